The DKIM tag tests try each reader mostly on its own, so nothing shows that a whole signature field can be read by letting each reader start where the last one stopped. The h= list is written but not read back, folded or not, the quoted-printable text reader is checked directly only on text it takes whole, and only one good domain is tried. Please cover whole fields, strict and lenient, including missing separators, along with these stopping points and the largest v= and t= numbers. A wrong byte count would misread every later tag of a signature.

The readers share one contract: each takes a pointer and a length, stops by itself and reports `consumed()`. The caller then has to find the "=" or the ";" at that position. The checks I am extending mostly compare one count for one reader. What matters to a signature is that the counts add up over a field, because a count that is off by one damages the tag that comes next.

I therefore want a small loop in the tests that plays the part of that caller. `tagsOf` copies the text into a `Range`, reads a name with `DkimTagName`, requires "=", reads the value with `DkimTagValue`, and then requires ";" or the end of the text. It skips white space between these steps. Its result is a vector of name and value pairs, in field order, so one comparison covers the order, the names and the values together.

The alternative is to call the program's own signature class, which probably contains a similar loop. I prefer the local loop, because a failure then points at the tag readers and not at whatever else that class does. The cost is that the loop has rules of its own, so its two errors, "missing =" and "missing ;", are texts of the test and say nothing about the messages of the program. I keep it short enough to check by eye.

The main example is a folded signature with thirteen tags, from `v` to `b`. It uses each value rule that `DkimTagValue` documents except the body length, and the spaced example covers that one with `l`. The `h` and `z` values have no rule of their own, so they are kept as written. The test then hands them to `DkimHeaderFields` and `DkimCopiedHeaderFields` and expects those readers to take the entire value.

Consider the spaced example, "v = 1 ;" followed by a fold and "a = rsa-sha256 ; foo = bar baz ; l = 0010". `DkimTagName` takes one byte for "v", the loop skips the blank and finds "=", and `DkimTagValue` takes the single digit. The blank before ";" is left to the loop. For `foo`, the generic rule takes the blank after "baz" but does not keep it, so the loop finds ";" at once. Both conventions have to work in the same loop, and the expected pairs are "1", "rsa-sha256", "bar baz" and "10".

The strict flag changes where a value ends, so it belongs in these cases too. With "a=rsa-sha256x; v=1", strict reading takes the ten bytes of "rsa-sha256" and leaves the "x", and the loop reports "missing ;". Under lenient reading, the generic rule takes "rsa-sha256x" whole and the next tag is reached. The lenient case also keeps "007" for `v`, because the generic rule does not turn digits into a number.

The other failures pin the places where a field must not be read any further. "foo=bar" followed by a line break and "X-Injected: 1" ends the value at "bar". The loop skips the line break itself, but it then meets "X" where a ";" belongs. A name that begins with a digit gives an empty name, and the loop stops at the missing "=". I also include a bad domain in the second tag, so that an error of a value reader is seen to pass through the loop unchanged.

The number table already has a `t` value of thirteen digits that fails and an `x` value of twelve digits that passes with its leading zeros counted. What it lacks is a `t` value of twelve nines, the largest the digit limit allows, so I add that. For `v` I add 2147483647, the largest signed 32-bit number. I also add numbers followed by a blank, and an `l` without digits before ";", which keeps "0" and takes nothing.

The test for the h= writer compares the text with its blanks and goes no further. Those blanks are only harmless if the reader drops them, so each nonempty case should be read back to the names it came from, with the full length consumed. The empty list has to be skipped there, because the reading constructor requires a first name and throws on empty text.

Blanks in the written list exist so that the field can fold at them, and that deserves a check through a `WordWrap`. Take names of 30, 30 and 20 characters behind the prefix "h=". The first two names and their colons bring the line to 64 characters, and a space with the third name would bring it to 85, past the fold width of 78. The expected text therefore has a fold after the second colon. Reading that text with `tagsOf` and then with `DkimHeaderFields` must return the same three names, which joins the writer to both readers.

`DkimQuotedCharacter::text` is called directly only by `WrittenTextReadsBack`, on text that `write` has just produced, so that call always runs to the end of its input. Its stopping rule deserves direct cases. For "a=7Cb|c" the quoted bar is data and the plain bar ends the text, so the result is "a|b" with five bytes taken. A ";", a DEL byte and a raw UTF-8 byte end the text as well, while blanks and folds inside it are skipped and counted.

The function appends to its output, so these cases start from a string that is not empty and expect the old content to survive. For failures I compare only the message. The header does not promise what the output holds after a bad quoted byte, and a test should not turn an accident into a rule. "a=" and "a=4" run out of digits, while "a=4|b" meets a byte that is no hexadecimal digit.

`DottedNamesOnly` reads one good domain, "example.org;", and takes 11 bytes. I turn that into a table and keep this case with its count. The new cases end at the end of the range, at a blank after a name with a hyphen and a digit, at "_" and at "/". Among the bad texts, "a_b.org" is useful: the run stops at "_" and so holds no dot, although the text as a whole does.

All expected results follow from the documented rules of the readers, so I expect them to hold for the program as it stands, though the file still has to be built and run to confirm that. `<utility>` is needed for `std::pair`, and the comment at the top should say that whole fields are now read too. The new reading cases go through `Range` like their neighbours, so the address sanitizer still catches a read past the end.

@@ -1,8 +1,9 @@
 // The tag grammar of DKIM-Signature fields: tag names, the value rule of
 // every tag, the h= and z= lists and the quoted-printable bytes of q= and
-// z=. Every case is read from a heap block of exactly its size, so a read
-// past the end is caught by the address sanitizer; the expected values and
-// byte counts are worked out by hand from RFC 6376 section 3.5.
+// z=, each alone and in turn over a whole field. Every case is read from a
+// heap block of exactly its size, so a read past the end is caught by the
+// address sanitizer; the expected values and byte counts are worked out by
+// hand from RFC 6376 section 3.5.
 
 #include "mime/auth/authenticationdomainpart.h"
 #include "mime/auth/dkimcopiedheaderfields.h"
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quillmere::Mime;
@@ -111,6 +113,12 @@
         {"t", "9999999999999", "", 0, "timestamp is too long"},
         {"x", "0001700000000", "", 0, "expiration is too long"},
         {"x", "000170000000", "170000000", 12, ""},
+        // The largest numbers taken; a number ends at its last digit.
+        {"v", "2147483647;", "2147483647", 10, ""},
+        {"t", "999999999999; x", "999999999999", 12, ""},
+        {"t", "1700000000 ;", "1700000000", 10, ""},
+        {"x", "12 34", "12", 2, ""},
+        {"l", "; b=x", "0", 0, ""},
     };
     for (auto const& c : cases) check(c, true);
 }
@@ -216,6 +224,99 @@
     for (auto const& c : lenient) check(c, false);
 }
 
+// The tags of a field in order: each name with the value kept.
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole field the way a caller of the readers has to: name, "=",
+// value and ";" in turn, each from where the one before it stopped, with
+// white space skipped between them. The last ";" may be missing. Throws
+// runtime_error "missing =" or "missing ;" besides the readers' errors.
+Tags tagsOf(std::string const& text, bool strict)
+{
+    Range const range(text);
+    char const* const data = range.data();
+    std::string const blanks = " \t\r\n";
+    size_t at = 0;
+    auto const skip = [&] {
+        while (at < range.size && blanks.find(data[at]) != std::string::npos) ++at;
+    };
+    Tags tags;
+    for (skip(); at < range.size; skip()) {
+        std::string name;
+        at += DkimTagName(name, data + at, range.size - at).consumed();
+        skip();
+        if (at == range.size || data[at] != '=') throw std::runtime_error("missing =");
+        ++at;
+        skip();
+        std::string value;
+        at += DkimTagValue(name, value, data + at, range.size - at, strict).consumed();
+        skip();
+        if (at < range.size && data[at++] != ';') throw std::runtime_error("missing ;");
+        tags.emplace_back(name, value);
+    }
+    return tags;
+}
+
+TEST(DkimTagList, WholeSignature)
+{
+    Tags const expected = {
+        {"v", "1"},           {"a", "rsa-sha256"},   {"c", "relaxed/simple"},
+        {"q", "dns/txt"},     {"d", "example.org"},  {"i", "@example.org"},
+        {"s", "sel"},         {"t", "1700000000"},   {"x", "1700086400"},
+        {"h", "From : To"},   {"z", "Subject:one=20two|X:a=7Cb"},
+        {"bh", "YWJj\r\n ZGVm"}, {"b", "AB cd =="},
+    };
+    Tags const tags = tagsOf("v=1; a=rsa-sha256; c=relaxed/simple; q=dns/txt;\r\n"
+                             " d=example.org; i=@example.org; s=sel; t=1700000000; x=1700086400;\r\n"
+                             " h=From : To; z=Subject:one=20two|X:a=7Cb;\r\n"
+                             " bh=YWJj\r\n ZGVm; b=AB cd ==;",
+                             true);
+    ASSERT_EQ(tags, expected);
+
+    // The lists are read from the values kept, to their ends.
+    Range const h(tags[9].second);
+    DkimHeaderFields const fields(h.data(), h.size);
+    std::vector<std::string> const names = {"From", "To"};
+    EXPECT_EQ(fields.names(), names);
+    EXPECT_EQ(fields.consumed(), h.size);
+    Range const z(tags[10].second);
+    std::vector<std::string> entries;
+    DkimCopiedHeaderFields const copied(entries, z.data(), z.size);
+    std::vector<std::string> const copies = {"Subject:one two", "X:a|b"};
+    EXPECT_EQ(entries, copies);
+    EXPECT_EQ(copied.consumed(), z.size);
+}
+
+TEST(DkimTagList, SeparatorsAreFoundWhereTheReadersStop)
+{
+    struct {
+        std::string text;
+        bool strict;
+        Tags tags;
+    } const cases[] = {
+        {"v=1", true, {{"v", "1"}}},
+        {"v = 1 ;\r\n\ta = rsa-sha256 ; foo = bar baz ; l = 0010",
+         true,
+         {{"v", "1"}, {"a", "rsa-sha256"}, {"foo", "bar baz"}, {"l", "10"}}},
+        // Lenient reading takes every value up to its ";".
+        {"v=007; a=rsa-sha256x; c=1", false, {{"v", "007"}, {"a", "rsa-sha256x"}, {"c", "1"}}},
+    };
+    for (auto const& c : cases) EXPECT_EQ(tagsOf(c.text, c.strict), c.tags) << c.text;
+
+    struct {
+        std::string text;
+        std::string error;
+    } const errors[] = {
+        {"a=rsa-sha256x; v=1", "missing ;"},
+        {"v=1 a=rsa-sha256", "missing ;"},
+        {"foo=bar\r\nX-Injected: 1", "missing ;"},
+        {"v", "missing ="},
+        {"v=1; 1a=x", "missing ="},
+        {"v=1; d=example", "invalid domain part"},
+    };
+    for (auto const& c : errors) EXPECT_EQ(failure([&] { tagsOf(c.text, true); }), c.error) << c.text;
+}
+
 TEST(DkimHeaderFields, NamesSeparatedByColons)
 {
     struct {
@@ -268,7 +369,25 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(MimeTest::written(DkimHeaderFields(c.names), Capabilities::utf8()), c.written);
-    }
+        // The reader needs a first name; it drops the blanks again.
+        if (c.names.empty()) continue;
+        Range const range(c.written);
+        DkimHeaderFields const fields(range.data(), range.size);
+        EXPECT_EQ(fields.names(), c.names) << c.written;
+        EXPECT_EQ(fields.consumed(), range.size) << c.written;
+    }
+}
+
+TEST(DkimHeaderFields, FoldedListReadsBack)
+{
+    std::vector<std::string> const names = {std::string(30, 'n'), std::string(30, 'm'), std::string(20, 'k')};
+    std::string const field = MimeTest::wrapped(DkimHeaderFields(names), Capabilities::utf8(), "h=");
+    // The third name would end past column 78: the line folds at its blank.
+    EXPECT_EQ(field, "h=" + names[0] + ":" + names[1] + ":\r\n " + names[2]);
+    Tags const tags = tagsOf(field, true);
+    ASSERT_EQ(tags.size(), 1u);
+    Range const range(tags[0].second);
+    EXPECT_EQ(DkimHeaderFields(range.data(), range.size).names(), names);
 }
 
 TEST(DkimCopiedHeaderFields, EntriesSeparatedByBars)
@@ -345,6 +464,39 @@
     }
 }
 
+TEST(DkimQuotedCharacter, TextEndsBeforeAByteThatMustBeQuoted)
+{
+    struct {
+        std::string text;
+        std::string value;
+        size_t consumed;
+    } const cases[] = {
+        {"dns/txt", "dns/txt", 7},
+        {"a b=20c", "ab c", 7},
+        {"a\r\n b;", "ab", 5},
+        {"a=7Cb|c", "a|b", 5},
+        {"a;b", "a", 1},
+        {"a\x7F", "a", 1},
+        {"caf\xC3\xA9", "caf", 3},
+        {";", "", 0},
+        {"", "", 0},
+    };
+    for (auto const& c : cases) {
+        Range const range(c.text);
+        // The text goes behind what the string holds already.
+        std::string read = "old ";
+        EXPECT_EQ(DkimQuotedCharacter::text(read, range.data(), range.size), c.consumed) << c.text;
+        EXPECT_EQ(read, "old " + c.value) << c.text;
+    }
+    for (std::string text : {"a=", "a=4", "a=4|b"}) {
+        Range const range(text);
+        std::string read;
+        EXPECT_EQ(failure([&] { DkimQuotedCharacter::text(read, range.data(), range.size); }),
+                  text == "a=4|b" ? "invalid hex character" : "string too short for quoted chars")
+            << text;
+    }
+}
+
 TEST(DkimQuotedCharacter, WrittenTextReadsBack)
 {
     std::string const raw = std::string("a b|c=d;e\x01\xC3\xA9:~", 14) + std::string(1, '\0');
@@ -359,11 +511,24 @@
 
 TEST(AuthenticationDomainPart, DottedNamesOnly)
 {
-    Range const range(std::string("example.org;"));
-    AuthenticationDomainPart const domain(range.data(), range.size);
-    EXPECT_EQ(domain.value(), "example.org");
-    EXPECT_EQ(domain.consumed(), 11u);
-    for (std::string text : {"org", ".org", "org.", "", "[127.0.0.1]"}) {
+    struct {
+        std::string text;
+        std::string domain;
+        size_t consumed;
+    } const cases[] = {
+        {"example.org;", "example.org", 11},
+        {"example.org", "example.org", 11},
+        {"a-1.example.org x", "a-1.example.org", 15},
+        {"example.org_x", "example.org", 11},
+        {"1.2/3", "1.2", 3},
+    };
+    for (auto const& c : cases) {
+        Range const range(c.text);
+        AuthenticationDomainPart const domain(range.data(), range.size);
+        EXPECT_EQ(domain.value(), c.domain) << c.text;
+        EXPECT_EQ(domain.consumed(), c.consumed) << c.text;
+    }
+    for (std::string text : {"org", ".org", "org.", "", "[127.0.0.1]", ".", " example.org", "a_b.org"}) {
         Range const bad(text);
         EXPECT_EQ(failure([&] { AuthenticationDomainPart(bad.data(), bad.size); }), "invalid domain part") << text;
     }
